The personal-voice tests should pin how a language is chosen. Requests carry either English or Vietnamese, and any language that is neither goes out as Vietnamese. Error texts do the opposite and fall back to English. The rule behind the request language, `requestLang`, has no test of its own, and no test creates a challenge in a language other than English. Please cover that rule, the language a challenge is sent and returned with, the Vietnamese preview request, and the language of the general error text. A mix-up would give users sentences to read in the wrong language.

The personal-voice feature makes two separate language decisions. One is the language a request carries, which `OrloPersonalVoiceReaders::requestLang` settles. The other is the language of the sentence a user sees when something fails, which `OrloPersonalVoiceErrors::message` settles. Both take a free-form language text and reduce it to English or Vietnamese, so they look like the same rule, but their fallbacks are opposite.

The header states the request rule exactly: the text is trimmed and lower-cased, and the result is "en" when it begins with "en" and "vi" otherwise. The error text is Vietnamese when the language begins with "vi" and English otherwise. A French phone therefore sends "vi" and reads its failures in English. Somebody tidying the code could easily merge the two rules into one, and that is the mistake I want the tests to catch.

The present checks leave room for it. In the enrolment test the challenge is created with "en-US", and straight after the outcome is verified only `challengeId` is compared before the test moves on to the request. If the returned challenge claimed to be Vietnamese, those lines would still pass. The challenge built from a consent line has the same gap: its duration, spaced digits, prompt and total are compared, but not its language.

The preview part is similar. The last preview is asked for in "vi", and the checks after it look at the decoded clip, "RIFF", and at the trimmed text, "hi". Both values come from the scripted answer, so they stay the same whatever language the request carried. A store that always sent "en" would pass these two checks.

I start with the rule itself, because `requestLang` is a pure function and a small table describes it completely. The accepted side has plain "en", " EN-us " with outer blanks and capitals, "en_GB" with an underscore, and "english". The last one matters because the rule is about the beginning of the text and not about a parsed language tag, so a stricter tag parser would be a change of behaviour.

The other side of the table expects "vi" in each row. It has "vi-VN", "fr", an empty text, the single letter "e", and "de-en". The letter "e" is shorter than the prefix and must not count as a partial match. In "de-en" the letters are present but not at the beginning, which separates a prefix test from a search anywhere in the text.

A reader test alone does not show that the store applies the rule, so I also want a test that creates a challenge over a paired connection and looks at both ends. It compares the "lang" member of the body that arrives with the `lang` of the challenge that comes back. The scripted answer has no language of its own, so the returned value can only come from what the store decided to send.

For that store test I pick three inputs: "EN-gb", "vi-VN" and "fr-FR". They should travel as "en", "vi" and "vi". The French row is the important one, since it is the only one of the three where the fallback decides. I leave the empty text to the reader table, because the store may well treat a missing language specially before it reaches the rule, and I have no ground for an expectation there.

A data table suits this better than a loop inside one test. Each row sets up its own pairing through `makePaired(true)`, so the count of challenge requests is 1 in each row and no request from an earlier row can satisfy the comparison. A failure also names the row, which tells at once whether the prefix or the fallback is broken.

The two checks next to existing ones are single lines. The challenge from "en-US" must report "en", and so must the one made from the consent line. Expecting "en" is more telling than expecting "vi" here: "vi" is also what the fallback yields, so a reader that ignored the language passed to it could still answer "vi" by accident. It could not answer "en" that way.

For the preview I read the most recent request to the preview path and compare its "lang" with "vi". I do not assert a French preview. It probably goes through the same `requestLang`, but what I can state with confidence is that a Vietnamese request leaves as Vietnamese, and that is already enough to expose a hard-coded "en".

On the error side I use the empty code, whose general sentence exists in both languages, so that only the language varies. With "fr" the expected sentence is "Personal Voice request failed (unknown error)." With "en-vi" it is the same, because "vi" does not stand at the beginning. With "vi-VN" it is the Vietnamese sentence that the neighbouring row already expects for plain "vi". Together with the "fr" row of the reader table, this puts the opposite fallbacks on record.

Two further rows use the unknown code "weird" with language "vi" and an answer that brings its own wording. A message of "  PC says no  " must come out as "PC says no", and a detail of " d " as "d". The header says the PC's wording is used for codes the table does not know, so choosing Vietnamese must not push it aside in favour of the general Vietnamese sentence. That is the one case where the language should have no effect at all.

None of this needs a new include or helper. `obj`, `ok`, `awaitTask` and `makePaired` already do the work, and the readers header is where `requestLang` is declared. The expectations describe the documented behaviour of the program as it stands, so no production code has to move. The existing comparisons remain in place beside the new ones, and what changes is that a swapped or merged fallback now fails in a row whose name says why.

@@ -119,6 +119,30 @@
         }
     }
 
+    void requestLanguages_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        // Only the beginning counts, after trimming and lower-casing, so a region does no harm and
+        // neither does a language written out.
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("blanks, capitals and region") << " EN-us " << "en";
+        QTest::newRow("underscore region") << "en_GB" << "en";
+        QTest::newRow("written out") << "english" << "en";
+        // Everything else is sent as Vietnamese. The error texts go the other way and fall back to
+        // English, see errorTexts_data().
+        QTest::newRow("vi region") << "vi-VN" << "vi";
+        QTest::newRow("another language") << "fr" << "vi";
+        QTest::newRow("empty") << "" << "vi";
+        QTest::newRow("shorter than the prefix") << "e" << "vi";
+        QTest::newRow("en not at the beginning") << "de-en" << "vi";
+    }
+
+    void requestLanguages() {
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        QCOMPARE(OrloPersonalVoiceReaders::requestLang(lang), expected);
+    }
+
     void listState() {
         using namespace OrloPersonalVoiceReaders;
         // The entry with an empty id is dropped, leaving 2 of the 3 voices. A missing limit reads
@@ -173,6 +197,8 @@
         QCOMPARE(made->otpSpaced, QStringLiteral("4 8 2 1"));
         QCOMPARE(made->promptText, QStringLiteral("I agree Hi"));
         QCOMPARE(made->totalSteps, 1);
+        // The language passed in again, this time one that no fallback would give.
+        QCOMPARE(made->lang, QStringLiteral("en"));
         // A blank challenge id is refused, and so is "ok" sent as text: it has to be the JSON
         // boolean true.
         QVERIFY(!parseChallenge(obj(R"({"ok":true,"challenge_id":"  "})"), "en", now));
@@ -336,6 +362,30 @@
                                        << ""
                                        << "vi"
                                        << "Thao tác Giọng Cá Nhân chưa thành công (lỗi không xác định).";
+        // Only a language that begins with "vi" gets Vietnamese. Any other gets English, unlike the
+        // language of a request, which falls back to "vi".
+        QTest::newRow("empty code fr") << ""
+                                       << ""
+                                       << "fr"
+                                       << "Personal Voice request failed (unknown error).";
+        QTest::newRow("empty code late vi") << ""
+                                            << ""
+                                            << "en-vi"
+                                            << "Personal Voice request failed (unknown error).";
+        QTest::newRow("empty code vi region")
+            << ""
+            << ""
+            << "vi-VN"
+            << "Thao tác Giọng Cá Nhân chưa thành công (lỗi không xác định).";
+        // The PC's own wording for an unknown code is shown as it came, whatever the language.
+        QTest::newRow("own message vi") << "weird"
+                                        << R"({"message":"  PC says no  "})"
+                                        << "vi"
+                                        << "PC says no";
+        QTest::newRow("detail only vi") << "weird"
+                                        << R"({"detail":" d "})"
+                                        << "vi"
+                                        << "d";
         QTest::newRow("sealing needed")
             << "e2ee_required"
             << ""
@@ -385,6 +435,33 @@
         QVERIFY(pc->requests().isEmpty());
     }
 
+    void challengeLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English region in capitals") << "EN-gb" << "en";
+        QTest::newRow("Vietnamese region") << "vi-VN" << "vi";
+        QTest::newRow("neither of the two") << "fr-FR" << "vi";
+    }
+
+    // The store applies the rule of requestLanguages() to what it sends, and the challenge it hands
+    // back names that same language.
+    void challengeLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        makePaired(true);
+        // The answer names no language, so the one in the result comes from the request.
+        pc->setReply(
+            "POST", "/api/personal-voices/challenge",
+            ok(obj(
+                R"({"challenge_id":"ch1","otp_digits":"1234","steps":[{"step_index":1,"text":"Read me"}]})")));
+        const auto outcome = awaitTask(store().createPersonalVoiceChallenge(lang, true, true, true));
+        QVERIFY(outcome && outcome->challenge);
+        const auto sent = pc->requestsTo("/api/personal-voices/challenge");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("lang").toString(), expected);
+        QCOMPARE(outcome->challenge->lang, expected);
+    }
+
     // The wire format with a key: paths, headers, sealed bodies, exact keys.
     void enrolmentWithKey() {
         makePaired(true);
@@ -395,6 +472,8 @@
         const auto outcome = awaitTask(store().createPersonalVoiceChallenge("en-US", true, true, true));
         QVERIFY(outcome && outcome->challenge);
         QCOMPARE(outcome->challenge->challengeId, QStringLiteral("ch1"));
+        // The shortened form that was sent, not the "en-US" that was asked for.
+        QCOMPARE(outcome->challenge->lang, QStringLiteral("en"));
         const auto chReq = pc->requestsTo("/api/personal-voices/challenge").first();
         QVERIFY(chReq.wasSealed);
         QCOMPARE(chReq.header("X-Orlo-Accept-E2EE"), QByteArray("aes-256-gcm-v1"));
@@ -505,6 +584,10 @@
         preview = awaitTask(store().previewPersonalVoice("pv:a", "vi"));
         QCOMPARE(*preview->wavData, QByteArray("RIFF"));
         QCOMPARE(preview->text, QStringLiteral("hi"));
+        // The clip and the text come from the answer, so the language asked for is checked in the
+        // request itself.
+        QCOMPARE(pc->requestsTo("/api/personal-voices/preview").last().json().value("lang").toString(),
+                 QStringLiteral("vi"));
 
         // Delete: blank, "." and ".." send nothing; an id with a space and a slash is one path segment.
         for (const char *bad : {"   ", ".", ".."}) {
